In makeSoilGrids, a catchment cell whose soil type is no entry of the soil table is noticed only while a soil grid is being filled. By then the grid is registered and counted in readerGridCount, so the failure leaves a half-filled grid behind. If the grid table is full, that error even hides the wrong soil type.

A wrong soil type should end the run before any soil grid is created, with the same message and exit code as today, and should take precedence over a full grid table. Runs that create no soil grid should stay unchecked here.

The order of work inside the loop over the three soil parameters is the cause. For each missing grid, the present code calls createDerivedGrid first and only then walks the cells. The validity of a soil type is tested inside entryAt, which the fill calls for one catchment cell at a time. A cell that holds no table position is therefore met when the grid already exists and some of its rows are already filled.

createDerivedGrid takes a free entry of the grid table, registers the name, allocates the grid and counts it in readerGridCount. When entryAt then throws exit_code::kSoilTypeCode, all of that stays in place. The entry has a valid name and a grid, but its cells are parameter values or nodata up to the bad cell and zeros after it. Nothing marks it as unfinished, so any code that looks at the registry or at the count after the failure sees a grid that seems complete.

The file already treats this as something to avoid. The root depth is fetched before createDerivedGrid so that a missing depth leaves no grid registered and no file written. The soil types are the other input that can stop the work, and they do not get the same care. I want both inputs settled before anything is created.

The order also affects which error the user sees. freeGridIndex ends the run with exit 12 when the grid table has no free entry, and createDerivedGrid calls it before any soil type is looked at. With a full table and a bad soil type, the present lines report only the full table. Once the check comes first, the soil type is reported with exit 32 instead. This is a visible change, and I think it is the right one, because the wrong cell is an error in the input itself.

The new function checkSoilTypes walks the soil-type grid row by row, skips cells outside the zone grid and ends the run at the first cell that selects no entry. It keeps the comparison position >= 1 && position < count + 1.0 and the message with its value, file name, row, column and count. entryAt shrinks to the look-up, since every cell it is asked for has passed the check. I prefer this to catching the exception and undoing the registration. An undo would have to free the grid, clear the entry and lower the count in step with createDerivedGrid, and it would still let the full table win.

The check runs only when a grid is about to be created, and only once, which the flag soilTypesChecked controls. Calling it at the top of makeSoilGrids would be simpler, but it would make runs fail that pass today, namely those whose control file provides all three grids. The same holds when only available_soil_moisture is missing and there is no root depth: the loop leaves through continue before the check, so that run still gets its WARNING and nothing more. If another grid is missing as well, the WARNING still comes first and the check follows at the next grid.

Take a soil table with 12 entries and a catchment cell at row 3, column 4 that holds 13.0, with none of the three grids provided and a root depth present. Under the present lines, available_soil_moisture is registered, readerGridCount goes up by one, the rows before row 3 are filled, and then the run ends with soil type 13 at row 3, column 4. Under the new lines the same entry and exit code appear, but readerGridCount keeps its value and no entry named available_soil_moisture exists.

A cell that holds 12.7 in the same table behaves alike before and after. It passes the comparison, because 12.7 is below 13.0, and the cast truncates it to entry 12. Rejecting fractions might be sensible, but it would change which inputs are accepted, so I leave it alone and keep the comment that explains it. A NaN still fails both comparisons and ends the run, and so does 0.5.

The columns need some thought, because the new grid does not exist yet when the check runs. I use GridMemory::storedColumns on the soil-type grid itself, which gives the columns it really holds, whether it is stored over whole rows or only over the catchment's columns. The insideZoneGrid test then narrows these to the catchment. The row ranges of the created grid probably come from the same zone grid, so each cell the fill reads should have been checked. That test also has to stay in the fill, because a cell outside the catchment may hold nodata, and entryAt would now use it as an index outside the table.

The cost is one additional pass over the soil-type grid when at least one grid is created. In return, the fills no longer compare each position against the table size. The scan order is by row and then by column in both versions, so when several cells are wrong, the first one reported should be the same as today. The signature of makeSoilGrids stays as it is, so the control-file reader needs no adjustment.

A test should put a position beyond the table in a later row, expect exit_code::kSoilTypeCode, and then assert that the grid count is unchanged and that findGrid returns 0 for available_soil_moisture. A second case should provide all three grids with the same bad cell and expect no exception. A third should place nodata in a soil-type cell outside the zone grid and expect the grids to be made. A case with a full grid table and a bad cell would pin down that exit 32 comes before exit 12.

@@ -1,10 +1,11 @@
 /*
  * Walks a fixed list of three soil parameters and, where a grid is not yet registered, creates it,
- * fills it row by row and writes it out. The value of the soil-type grid at a catchment cell goes
- * through entryAt, which checks it and turns it into a soil-table entry; the list index k then
- * picks the parameter taken from that entry. The root depth is fetched before the one grid that
- * needs it is created, so a missing depth leaves no half-made grid behind. With all three grids
- * present, the soil-type cells are not checked here.
+ * fills it row by row and writes it out. Before the first of them is created, checkSoilTypes goes
+ * once over the soil types of the catchment cells; after that entryAt turns a cell into its
+ * soil-table entry without a test of its own, and the list index k picks the parameter taken from
+ * that entry. The root depth, too, is fetched before the one grid that needs it is created. So
+ * neither a wrong soil type nor a missing depth leaves a half-made grid behind. When no grid is to
+ * be created, the soil-type cells are not checked here.
  */
 #include "controlfile/soil_grids.h"
 
@@ -21,18 +22,31 @@
 
 namespace {
 
-// The soil-table entry of a catchment cell.
-const SoilEntry& entryAt(DiagnosticsStream* diagnostics, const SoilEntry* table, const GridTableEntry& soilTypes,
-                         int row, int column) {
-    const double position = soilTypes.grid[row][column];
+// Ends the run at the first catchment cell, row by row, whose soil type is no entry of the table.
+void checkSoilTypes(PartServices& services, const SoilEntry* table, const GridTableEntry& soilTypes) {
     // Element 0 of the table carries the number of entries as its code; the soil types themselves
     // start at element 1.
     const int count = table[0].getCode();
-    // The position is truncated to an index: with 12 entries, 12.7 still selects entry 12, while
-    // 13.0 and 0.5 end the run. A NaN fails both comparisons and ends it too.
-    if (position >= 1 && position < count + 1.0) return table[static_cast<int>(position)];
-    failWithEntry(diagnostics, exit_code::kSoilTypeCode, "FATAL: soil type ", position, " in grid ", soilTypes.fileName,
-                  " at row ", row, ", column ", column, " is no entry of the soil table (1 to ", count, ")");
+    for (int row = 1; row <= services.run.nrows; ++row) {
+        const RowRange held = GridMemory::storedColumns(soilTypes.grid, row, services.run.ncols);
+        for (int column = held.first; column <= held.last; ++column) {
+            // Outside the catchment the soil type may be nodata, which is no error.
+            if (!insideZoneGrid(services.run, row, column)) continue;
+            const double position = soilTypes.grid[row][column];
+            // entryAt truncates the position to an index: with 12 entries, 12.7 still selects
+            // entry 12, while 13.0 and 0.5 end the run. A NaN fails both comparisons and ends it
+            // too.
+            if (position >= 1 && position < count + 1.0) continue;
+            failWithEntry(services.diagnostics(), exit_code::kSoilTypeCode, "FATAL: soil type ", position, " in grid ",
+                          soilTypes.fileName, " at row ", row, ", column ", column,
+                          " is no entry of the soil table (1 to ", count, ")");
+        }
+    }
+}
+
+// The soil-table entry of a catchment cell that checkSoilTypes has passed.
+const SoilEntry& entryAt(const SoilEntry* table, const GridTableEntry& soilTypes, int row, int column) {
+    return table[static_cast<int>(soilTypes.grid[row][column])];
 }
 
 // The rows of "root_depth1", or none (with a WARNING) when it is missing.
@@ -67,6 +81,7 @@
                               {"hydraulic_conductivity", ".intern.k", kNoFreeGridMemeory},
                               {"fillable_porosity", ".intern.na", kNoFreeGridMemeory}};
     int createdPorosity = 0;
+    bool soilTypesChecked = false;
     for (int k = 0; k < 3; ++k) {
         if (findDerivedGrid(services, grids[k].name)) continue;
         int rootFirst = 0;
@@ -75,6 +90,12 @@
         // Only the first grid needs the root depth. Leaving here, before createDerivedGrid, means
         // that no grid is registered and no file written for it.
         if (k == 0 && !(rootDepth = rootDepthOfLayer1(services, rootFirst, rootLast))) continue;
+        // Before the first grid is created, so that a wrong soil type leaves no table entry and no
+        // count behind. Grids created later read the same cells and need no second check.
+        if (!soilTypesChecked) {
+            checkSoilTypes(services, soilTable, soilTypes);
+            soilTypesChecked = true;
+        }
 
         const int index =
             createDerivedGrid(services, grids[k].name, internFileName(soilTypes.fileName, grids[k].suffix),
@@ -86,10 +107,10 @@
             for (int j = held.first; j <= held.last; ++j) {
                 double& cell = grid[i][j];
                 cell = services.run.nodata;
-                // This test must precede entryAt: outside the catchment the soil type may be
-                // nodata, which entryAt would treat as a fatal code.
+                // This test must precede entryAt: outside the catchment the soil type is not
+                // checked and may be nodata, which is no index of the table.
                 if (!insideZoneGrid(services.run, i, j)) continue;
-                const SoilEntry& soil = entryAt(services.diagnostics(), soilTable, soilTypes, i, j);
+                const SoilEntry& soil = entryAt(soilTable, soilTypes, i, j);
                 if (k == 0) {
                     // The root-depth grid has its own row range, so the row and its pointer are
                     // tested before the cell is read.
